The settings window tests keep going after a step has failed. If Corvint does not start or a window never appears, the later steps work with an empty window id. Some of their checks then pass for that reason alone, keys go to whatever window is active, and the final SIGTERM can reach the test's own process group. The check that Corvint is still running also relies on a process state that nothing refreshes. A failed start, a missing window or a failed close should end the test there, Corvint's exit should be noticed, and startup failures should show its error output.

The two tests are sequences in which each step needs the one before it: launch, open the settings window, close one window, close the other, then look at the process. The helpers do not enforce that order. launch asserts app.waitForStarted(), but a fatal assertion in a gtest helper only returns from the helper. The test bodies call launch as a plain statement, so they continue into openSettings whatever happened.

openSettings has a related weakness. It returns a std::pair, so it cannot use ASSERT macros, which need a void function, and it uses EXPECT throughout. When the wait for "Processes" runs out, main stays an empty QString. The next check compares the output of xdotool getactivewindow with main. The xdotool helper returns only standard output, so when no window is active the result is probably empty too, and the two empty strings count as a match.

closeWithKey makes this worse. Given an empty id, windowactivate has nothing to activate, the active window check can pass on two empty strings, and the final check, that no window with the title is visible, is true because there never was one. Even with a real id, a failed activation is only an EXPECT, so ctrl+w is still sent to whichever window has the keys. That may close the wrong window and turn one failure into several misleading ones.

Take a launch that fails, with no active window on the display. Under the present lines launch reports its failure, openSettings waits the full 60 seconds of patience for the main window and another 60 for the settings window, and returns two empty ids. Both closeWithKey calls then pass their checks, and stillAnswers waits a third time. Finally app.processId() is 0, and ::kill with pid 0 sends SIGTERM to the whole process group of the test, possibly including its runner. Under the new lines the test ends right after launch with that one failure.

The second fault is in stillAnswers, which ends with app.state() == QProcess::Running. QProcess learns that its child has ended through the event loop or through one of its waitFor functions. pollUntil deliberately runs no event loop, so nothing refreshes the state between the start and that line. If Corvint shows its main window for the shortcut and then crashes, visibleWindow has already returned an id and state() still says Running. The check passes although the process is gone.

The same cause empties the diagnostics. openSettings attaches app.readAllStandardError() to its first check, but that call only returns what QProcess has already read from the pipe, and nothing reads it while the test polls. A startup failure would therefore most likely show no error output, just when it is wanted.

One small query solves both. stillRuns calls app.waitForFinished(0), which handles whatever is pending on the pipes and the child's exit and returns at once, and then looks at the state. I considered processing events inside the polling loop, but the shared helper is documented as running no event loop, and these tests don't need one. In the crash example, stillRuns now sees NotRunning and stillAnswers returns false.

awaitWindow builds on that: it polls for a visible window with a title and also stops when the process has ended. If Corvint dies at startup, the wait ends shortly after the exit instead of after 60 seconds, and the last poll has already collected the error output for the message. A process that lives but shows no window still gets the whole patience, so slow machines lose nothing. The result is the id, or an empty string, which the caller must check.

For the ids I move to two fixture members, mainWindow and settingsWindow, and make openSettings void so that it can assert. Out parameters would work as well, but both tests would then declare the same two strings. In the test bodies each call to a helper that asserts goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. That covers writeSettings too, which presumably asserts in the same manner as launch.

Not every check needs to become fatal. The main window must have the keys before ctrl+comma is sent, so that one is asserted. Whether the settings window comes up in front, and whether the picture is taken, are results in their own right, and the remaining steps still make sense if either fails, so those stay EXPECT. With settingsWindow known to be non-empty, the in-front comparison can no longer match on two empty strings.

Refreshing the state has a consequence for the end of the first test. Once QProcess has noticed an exit, processId() returns 0, so the direct ::kill would become more dangerous than before. I use app.terminate(), which sends SIGTERM on Unix and does nothing without a process, and I make the stillAnswers check there fatal. The csignal include then has no use. In the other direction, waitForFinished returns false for a process already known to have ended, so closeWithKey must not call stillRuns: the second test closes the last window and then expects app.waitForFinished(patienceMs) to report the exit.

On a healthy run the same keys are sent in the same order and the same outcomes are expected, so both tests should pass as they do today. What they pin down is stricter: real window ids at every step, a live process after stillAnswers, and a normal exit with code 0. To check the failure paths by hand, I would point launch at a program that does not exist and at one that exits immediately, and confirm that each run stops at its first failed step.

@@ -7,8 +7,6 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -42,35 +40,52 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
-    // Opens the settings window with the menu's key from the main window and keeps a picture of it; returns the ids
-    // of the main window and the settings window.
-    std::pair<QString, QString> openSettings(const QString &picture)
+    // Whether the application runs at this moment. Without an event loop QProcess notices its end, and reads what it
+    // wrote, only while waiting for it; this wait returns at once.
+    bool stillRuns()
     {
-        QString main;
-        QString settings;
-        EXPECT_TRUE(pollUntil([&] { return !(main = visibleWindow("Processes")).isEmpty(); }))
-            << app.readAllStandardError().toStdString();
-        EXPECT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == main; }));
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+
+    // The id of the visible window with this title once there is one; empty when the application ends before that or
+    // the patience runs out.
+    QString awaitWindow(const QString &title)
+    {
+        QString window;
+        pollUntil([&] { return !(window = visibleWindow(title)).isEmpty() || !stillRuns(); });
+        return window;
+    }
+
+    // Opens the settings window with the menu's key from the main window and keeps a picture of it; sets the ids of
+    // the main window and the settings window. Fails fatally when the steps after it would have no window to act on.
+    void openSettings(const QString &picture)
+    {
+        mainWindow = awaitWindow("Processes");
+        ASSERT_FALSE(mainWindow.isEmpty()) << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == mainWindow; }));
         xdotool({"key", "ctrl+comma"});
-        EXPECT_TRUE(pollUntil([&] { return !(settings = visibleWindow("Corvint Settings")).isEmpty(); }));
-        EXPECT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == settings; })) << "in front, with the keys";
+        settingsWindow = awaitWindow("Corvint Settings");
+        ASSERT_FALSE(settingsWindow.isEmpty()) << app.readAllStandardError().toStdString();
+        EXPECT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == settingsWindow; }))
+            << "in front, with the keys";
 
         QThread::msleep(800);
         const QString shots = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
         QDir().mkpath(shots);
         EXPECT_EQ(QProcess::execute(QStringLiteral(CORVINT_BINARY_DIR "/tools/corvint-xshot"),
-                                    {shots + "/" + picture, settings}),
+                                    {shots + "/" + picture, settingsWindow}),
                   0);
-        return {main, settings};
     }
 
-    // Closes a window with the Close key while it has the keys.
+    // Closes a window with the Close key while it has the keys; the key is never sent to another window instead.
     void closeWithKey(const QString &window, const QString &title)
     {
+        ASSERT_FALSE(window.isEmpty()) << title.toStdString() << " is there to close";
         xdotool({"windowactivate", "--sync", window});
-        EXPECT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; })) << title.toStdString();
+        ASSERT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; })) << title.toStdString();
         xdotool({"key", "ctrl+w"});
-        EXPECT_TRUE(pollUntil([&] { return visibleWindow(title).isEmpty(); })) << title.toStdString() << " closed";
+        ASSERT_TRUE(pollUntil([&] { return visibleWindow(title).isEmpty(); })) << title.toStdString() << " closed";
     }
 
     // Whether the application still runs after what the test did last: it has taken that in when it shows its main
@@ -78,25 +93,28 @@
     bool stillAnswers()
     {
         xdotool({"key", "ctrl+shift+Escape"});
-        return pollUntil([&] { return !visibleWindow("Processes").isEmpty(); }) && app.state() == QProcess::Running;
+        return !awaitWindow("Processes").isEmpty() && stillRuns();
     }
 
     AppHome home;
     QProcess app;
+    // Set by openSettings().
+    QString mainWindow;
+    QString settingsWindow;
 };
 
 TEST_F(X11SettingsWindowTest, OpensInFrontAndClosingItLastKeepsCorvintRunning)
 {
-    writeSettings({});
-    launch("light");
-    const auto [main, settings] = openSettings("settings-window-light.png");
+    ASSERT_NO_FATAL_FAILURE(writeSettings({}));
+    ASSERT_NO_FATAL_FAILURE(launch("light"));
+    ASSERT_NO_FATAL_FAILURE(openSettings("settings-window-light.png"));
 
-    closeWithKey(main, "Processes");
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(mainWindow, "Processes"));
     EXPECT_FALSE(visibleWindow("Corvint Settings").isEmpty()) << "the settings window stays";
-    closeWithKey(settings, "Corvint Settings");
-    EXPECT_TRUE(stillAnswers()) << "keep running is on";
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(settingsWindow, "Corvint Settings"));
+    ASSERT_TRUE(stillAnswers()) << "keep running is on";
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    app.terminate();
     ASSERT_TRUE(app.waitForFinished(patienceMs));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -104,14 +122,14 @@
 
 TEST_F(X11SettingsWindowTest, ClosingItLastQuitsWhenCorvintIsNotKeptRunning)
 {
-    writeSettings(R"(, "keepRunning": false)");
-    launch("dark");
-    const auto [main, settings] = openSettings("settings-window-dark.png");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(R"(, "keepRunning": false)"));
+    ASSERT_NO_FATAL_FAILURE(launch("dark"));
+    ASSERT_NO_FATAL_FAILURE(openSettings("settings-window-dark.png"));
 
-    closeWithKey(main, "Processes");
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(mainWindow, "Processes"));
     ASSERT_TRUE(stillAnswers()) << "the settings window is still open";
-    closeWithKey(visibleWindow("Processes"), "Processes");
-    closeWithKey(settings, "Corvint Settings");
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(visibleWindow("Processes"), "Processes"));
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(settingsWindow, "Corvint Settings"));
     ASSERT_TRUE(app.waitForFinished(patienceMs)) << "quit with its last window";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
